The Map window misses parts of middle-button gestures that an artist view receives. When the second of two quick middle presses arrives as a double-click message, it is not passed on, so the drag that follows has no press of its own. When the button is released where the view gets no message, the Map window is never told and its drag stays open. A middle double-click should count as a press. After a press passed on by a view, that view's next move, left-button or right-button message showing the middle button up should end the gesture, and then act as usual.

OnInputMessage passes middle-button input to the Map window's entry through a local lambda named middle, which calls OnMiddleInput with a kind of 0 to 3. The first switch has cases for WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEWHEEL. A WM_MOUSEMOVE whose flags contain MK_MBUTTON is passed on after that switch as kind 3. These are the only four ways in which the target hears about the middle button or the wheel, and two ordinary situations fall between them.

The first situation is the double-click. In the message set used here, the second of two quick presses can arrive as WM_MBUTTONDBLCLK in place of WM_MBUTTONDOWN. The first switch has no case for it, so it takes the default branch. It is not a WM_MOUSEMOVE either, so taken stays false and the target hears nothing. The moves that follow carry MK_MBUTTON and are still sent as kind 3, so the target sees a drag that no press introduced.

The second situation is a release that this view does not receive, for example because another window took the pointer while the button was down. The target has had kind 1 and waits for kind 2. The next move arrives without MK_MBUTTON, which is clear evidence that the button is up, but the present condition only tests for the flag being set. The move therefore tells the target nothing, and the gesture stays open until some later middle message happens to close it.

The double-click is simple to settle: WM_MBUTTONDBLCLK shares the case of WM_MBUTTONDOWN and is sent as kind 1. I do not want a fifth kind, because tMiddleInputTarget documents four kinds and its implementers would have to learn another one. For a pan or a zoom drag, a double-click is a press that came soon after the previous one, and its release arrives as a normal WM_MBUTTONUP.

The lost release needs one piece of state, namely whether a press went out through this view and has not been closed yet. The class already declares a private m_middleHeld, initialised to false, and that is precisely this state. Using it keeps the change inside this source file. A static flag beside the finder would be wrong, because several views share one target and a move in one view must not close a gesture that started in another.

I considered making up a release whenever a move without MK_MBUTTON arrives, with no state at all. That would send kind 2 on every plain move, which is noise for the target and a different result for ordinary pointer movement. I also considered taking the pointer capture on a middle press. Capture makes a lost release less likely but cannot rule it out, and it would interfere with the map tools, which use the same capture through the window interface.

The order around the press matters. I set m_middleHeld to true before the target is called and reset it if there was no target. If the target processes further messages while it handles the press, and the release comes in during that call, the release clears the flag and it stays cleared. Assigning the result after the call would set it again and cause a second release on the next move. For both kinds of release the flag is cleared before the target is called, for the same reason.

Moves are not the only messages that show the button state. If the release is lost and the user then presses the left button without moving first, the tool mode would start its own gesture while the middle one is still open. So the test also covers the left and right button messages, including their double-clicks. A small predicate lists them. Wheel messages stay out of it: they return from the first switch, and a wheel step should reach the target as exactly one call.

The message that reveals the lost release still has its own meaning. The target gets kind 2 first, at that message's point and with its flags, and then the message continues to the tool mode. If there is no mode, the result is whether the target took the release, in the same way as a drag move already reports the target's answer. A caller can notice this: a left press without a mode returns true in this one case, where it returns false today.

Take a press at (100, 80) with a target registered, a release that never arrives, and then a move to (140, 90) with flags 0. Under the present lines the target gets kind 1 at (100, 80) and nothing for the move. Under the new lines it gets kind 1 at (100, 80) and then kind 2 at (140, 90), m_middleHeld is false again, and the next plain move sends nothing to it.

Now take WM_MBUTTONDBLCLK at (50, 60) with flags 0x0010, followed by a move to (58, 60) with the same flags. At present the double-click does not reach the target, and the target's first call is kind 3 at (58, 60). With the change it receives kind 1 at (50, 60) and then kind 3 at (58, 60). A WM_MBUTTONUP then gives kind 2, as it does today.

Some behaviour stays deliberately as it is. A move with MK_MBUTTON is passed on as kind 3 even when the press did not go through this view, and it does not set the flag, so a later plain move makes up no release for it. A WM_MBUTTONUP is passed on whether or not a press was recorded. If the target has gone by the time a lost release is noticed, the flag is still cleared and no call is made, so a target registered later does not receive the end of a gesture it never saw.

With one more sender, the bare numbers 0 to 3 become hard to read, so I give the kinds names with the same values and turn the lambda into a file-local function that takes the whole message. It reads the flags and the point from the message exactly as the lambda's captures did. The comment above OnInputMessage has to change too, because it lists the kinds by number and says nothing about a made-up release.

A test should register a recording target through MiddleInputTargetFinderScope and pin down the sequence of kinds and points. The cases are a double-click giving kind 1, a press followed by a plain move giving kinds 1 and 2 once only, and the same with a left press in place of the move, where a tool mode must still get its OnLeftDown. It should also check that a plain move after a complete press and release, or after a press that found no target, makes no call.

@@ -5,7 +5,9 @@
  * invalidates the window. Painting then asks the layers for redraws, which Redraw turns into
  * artist drawing, while direct artists and tool feedback are painted over the picture. Artists may
  * draw on their own threads, so the shared transform changes under the artists' locks. Printing
- * runs a second set of layers over the same artists with a viewport of its own.
+ * runs a second set of layers over the same artists with a viewport of its own. Input goes to the
+ * current tool mode, but the middle button and the wheel act on one target that all views share;
+ * a view that passed a middle press on to it also tells it when the release was lost.
  */
 #include "mapview/ArtistView.h"
 
@@ -39,12 +41,54 @@
 // so a matrix scaled by it can be inverted.
 constexpr double kLatitudeLimit = std::numbers::pi / 2.0 - 1e-7;
 
+// The kinds of tMiddleInputTarget::OnMiddleInput. The values are part of that interface.
+enum : int
+{
+    kMiddleWheel = 0,
+    kMiddlePress = 1,
+    kMiddleRelease = 2,
+    kMiddleDrag = 3,
+};
+
 // One finder for the whole program, not one per view. The function-local static is built at first
 // use, so it does not depend on the order in which other statics are initialised.
 std::function<tMiddleInputTarget*()>& MiddleInputTargetFinder()
 {
     static std::function<tMiddleInputTarget*()> finder;
     return finder;
+}
+
+// Hands the message's flags and point to the middle input target as the given kind. The delta is
+// that of a wheel step and 0 for the other kinds. False when there is no target.
+bool SendMiddleInput(const plat::InputMessage& message, int delta, int kind)
+{
+    const std::function<tMiddleInputTarget*()>& finder = MiddleInputTargetFinder();
+    tMiddleInputTarget* target = finder ? finder() : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    target->OnMiddleInput(static_cast<unsigned>(message.wParam & 0xFFFFU), delta,
+                          plat::PointParamX(message.lParam), plat::PointParamY(message.lParam),
+                          kind);
+    return true;
+}
+
+// Moves and the messages of the left and right buttons. Their flags tell whether the middle button
+// is down at that moment, although they are not about that button themselves.
+bool ShowsMiddleButtonState(unsigned message)
+{
+    switch (message) {
+    case plat::WM_MOUSEMOVE:
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONUP:
+    case plat::WM_LBUTTONDBLCLK:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONUP:
+    case plat::WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsFiniteNonZero(double value)
@@ -690,39 +734,47 @@
 {}
 
 // Returns true when the message was used. Middle button and wheel messages go only to the middle
-// input target, and without one they are reported as not used. Kind is 0 for the wheel, 1 for
-// down, 2 for up and 3 for a move.
+// input target, and without one they are reported as not used. m_middleHeld is true from a press
+// that the target took through this view until its release. If that release never arrives here,
+// the next move or left or right button message without MK_MBUTTON stands in for it.
 bool tArtistView::OnInputMessage(const plat::InputMessage& message)
 {
     using namespace plat;
     const auto flags = static_cast<unsigned>(message.wParam & 0xFFFFU);
     const int x = PointParamX(message.lParam);
     const int y = PointParamY(message.lParam);
-    const auto middle = [&](int delta, int kind) {
-        const std::function<tMiddleInputTarget*()>& finder = MiddleInputTargetFinder();
-        tMiddleInputTarget* target = finder ? finder() : nullptr;
-        if (target == nullptr) {
-            return false;
-        }
-        target->OnMiddleInput(flags, delta, x, y, kind);
-        return true;
-    };
     switch (message.message) {
     case WM_MBUTTONDOWN:
-        return middle(0, 1);
+    case WM_MBUTTONDBLCLK:
+        // The second of two quick presses comes as a double-click; to the target it is a press
+        // like any other. The flag is set before the call, so that a release handled inside the
+        // call is not forgotten afterwards.
+        m_middleHeld = true;
+        if (!SendMiddleInput(message, 0, kMiddlePress)) {
+            m_middleHeld = false;
+            return false;
+        }
+        return true;
     case WM_MBUTTONUP:
-        return middle(0, 2);
+        m_middleHeld = false;
+        return SendMiddleInput(message, 0, kMiddleRelease);
     case WM_MOUSEWHEEL:
         // The caller turned the screen point into client coordinates.
-        return middle(WheelDelta(message.wParam), 0);
+        return SendMiddleInput(message, WheelDelta(message.wParam), kMiddleWheel);
     default:
         break;
     }
     bool taken = false;
     // A move with the middle button down goes to the target and then on to the tool mode as well.
-    // Without a mode, the target's answer is the result.
+    // So does a message that shows the button up although its release was not seen: the target gets
+    // the release first, at this message's point. Without a mode, the target's answer is the
+    // result.
     if (message.message == WM_MOUSEMOVE && (flags & MK_MBUTTON) != 0) {
-        taken = middle(0, 3);
+        taken = SendMiddleInput(message, 0, kMiddleDrag);
+    } else if (m_middleHeld && (flags & MK_MBUTTON) == 0
+               && ShowsMiddleButtonState(message.message)) {
+        m_middleHeld = false;
+        taken = SendMiddleInput(message, 0, kMiddleRelease);
     }
     tToolMode* mode = m_currentToolMode;
     if (mode == nullptr) {
